The engine launch trips over leftovers of an earlier installation. If the stored install folder no longer exists, the module still asks for the engine to be started there, even when it has found the engine somewhere else, so the screensaver probably fails to start. A folder that happens to carry the engine's file name is also accepted as the engine itself.

When the stored folder is gone, the engine should start in the folder it was found in, and the log should say so. A folder should not be taken for the engine. Launches with a valid stored folder, or with none stored, should behave as they do now.

RunEngine gets two things separately: the engine's path from FindEngineExecutable, and the folder to run it in from EngineWorkingFolder. The search tries a list of candidates and takes the first that exists, so it survives a stale setting. The working folder has no such tolerance: RunEngine takes whatever text EngineWorkingFolder returns and does not check that the folder is still there. That text then probably goes to win32::SpawnProcess, which is documented to start the program in the given folder unless it is null. With a folder that does not exist, I expect the start to fail although the engine itself was found.

The search has a related weakness. Its loop accepts a candidate as soon as GetFileAttributesA returns anything but INVALID_FILE_ATTRIBUTES. That call also succeeds for a directory, so a folder with the engine's file name ends the search and a real engine later in the list is never considered. The guard at the top of RunEngine makes the same existence test, so it lets the folder through as well.

I add two small predicates, IsFile and IsFolder, based on FILE_ATTRIBUTE_DIRECTORY. Both test for INVALID_FILE_ATTRIBUTES first, and IsFolder must, because that value has all bits set and a missing path would otherwise look like a directory. IsFile means "exists and is not a folder". I do not make it check execute permission: that would be a new rule about which files count as the engine, and a file that cannot be executed is better left to the failed start.

For the working folder I add StartFolder, which takes the engine's path. It returns the configured folder when that is empty or a real folder, so both of those cases keep their present result. Otherwise it logs the missing folder and returns the folder part of the engine's path. I prefer that to falling back on the module's current folder. The stored value is meant to be the install folder, and the place where the engine was actually found is the closest thing to it. The current folder depends on who started the module.

The obvious alternative is to put the check inside EngineWorkingFolder. I leave that function alone because it is public, its contract is to report the stored setting, and the module's tests compare its result with configured folders. It also does not know where the engine was found, so it could only return an empty string. The decision belongs in RunEngine, where both values are at hand.

Take a stored folder of /opt/old that has been deleted, with the engine found as /opt/new/Quillomer ZR 3D Screensaver.exe. Today folder is /opt/old and the log says the engine starts there. With StartFolder, IsFolder("/opt/old") is false, the log names /opt/old as missing, and folder becomes /opt/new. If nothing is stored, folder stays empty and the log still says "the current folder". In the search, if /opt/a holds a directory with the engine's name and /opt/b holds the real file, the present loop returns the path in /opt/a, while the new one goes on to /opt/b.

Taking the folder part needs little care. Each candidate is built by appending a suffix that starts with a slash, so rfind finds one. The one special case would be a path whose only slash is at position 0, where the result must be "/" rather than an empty string, since empty means the current folder. If the only match is a directory, the search now returns an empty path, and the user gets the "Can't find the main file!" message, which describes the situation better than a failed start would.

A test should pin down the search first: a directory with the engine's name in an earlier place and a file in a later one must yield the file. A run with a deleted stored folder and a small stand-in engine that records its current folder would cover the fallback, and the same run with an existing folder and with no stored folder would show that those cases are unchanged. The folder could still vanish between the check and the start, in which case the start probably fails as it does now.

@@ -39,6 +39,18 @@
   std::string text;
   ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, text, use64BitView);
   return text;
+}
+
+// Whether the path names something that exists and is no folder. A missing
+// path's attributes have every bit set, the folder bit too.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // While the engine runs, a request to end the module (a screensaver host's
@@ -148,7 +160,7 @@
   if (currentLength > 0 && currentLength < sizeof(folder)) candidates.push_back(folder + suffix);
 
   for (const std::string& candidate : candidates)
-    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+    if (IsFile(candidate)) return candidate;
   return std::string();
 }
 
@@ -158,14 +170,31 @@
   return folder;
 }
 
+namespace {
+// The folder to start the engine in: the configured one, or empty (the
+// module's own current folder) when none is configured. A configured folder
+// that is gone, left over from an earlier installation, gives way to the
+// folder the engine was found in.
+std::string StartFolder(const std::string& enginePath) {
+  const std::string configured = EngineWorkingFolder();
+  if (configured.empty() || IsFolder(configured)) return configured;
+  g_Log.Printf("The engine's configured folder %s is missing; the engine starts where it was found\n",
+               platform::EscapedText(configured).c_str());
+  // FindEngineExecutable's paths always hold a '/'; the root folder keeps
+  // its own.
+  const size_t slash = enginePath.rfind('/');
+  return enginePath.substr(0, slash == 0 ? 1 : slash);
+}
+}  // namespace
+
 int RunEngine() {
   const std::string path = FindEngineExecutable();
-  if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (path.empty() || !IsFile(path)) {
     MessageBoxA(nullptr, Translate("Can't find the main file! Please reinstall screensaver.").c_str(),
                 Translate("Error!").c_str(), MB_ICONERROR);
     return 0;
   }
-  const std::string folder = EngineWorkingFolder();
+  const std::string folder = StartFolder(path);
   g_Log.Printf("Starting %s in %s\n", platform::EscapedText(path).c_str(),
                folder.empty() ? "the current folder" : platform::EscapedText(folder).c_str());
 
